The two tutorial guidance tests repeat the same preparation: each closes the start overlay, starts the warehouse step, takes its arrow and counts completions with an identical listener. The step's action string is also spelled out at every use. Have the shared preparation and the step's name stated once, so the tests cannot drift apart. What they check, and where they stop on failure, should stay as it is.

Both tests open the same way. Each calls CloseStartOverlay, asserts that StartEvent("ShowWarehouse") returns true, and takes step->arrow.Get() as a plain pointer. Each then subscribes the same lambda to OnStepCompleted to increment a local completed. The literal "ShowWarehouse" stands in Step_, in three StartEvent calls and in one CompleteEvent call. If one copy is changed and another is missed, a test could look up one step and start a different one. The comment on why the plain pointer is taken early also sits only in the first test, although the second depends on the same fact.

I put the action string in a fixture constant, kStep, and add two helpers beside Line(). StartStep closes the overlay, starts the step and returns its arrow. CountCompletions takes the counter by reference and returns the subscription, so the count and the subscription both stay local to the test. I let its return type be deduced, because the tests already hold the subscription through auto and have no need to name its type. The explanation of the plain pointer moves to StartStep, where it serves both callers.

Starting the step in SetUp would be shorter, but it is wrong here. The second test has to set showStart to false before the first start, and the first test asserts step->Point before starting anything. An explicit call keeps that order. I also leave the checks after completion in the tests, because the two endings are reached differently: one through CompleteEvent, the other through a second StartEvent that must return false. That second call stays a direct StartEvent, since StartStep expects true.

The delicate part is the failure path. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a pointer. StartStep therefore records the failure with EXPECT_TRUE and returns null when StartEvent gives false, even if the step happens to hold an arrow. The ASSERT_TRUE(arrow) that follows in both tests then stops the test. Suppose StartEvent returns false: at present the test records one failure at that assertion and ends there. With the helper it records one failure in StartStep and a second at ASSERT_TRUE(arrow), and it still ends before any later check. Step_() is dereferenced inside the helper only after a successful start, and both tests have asserted step by then.

In the passing case, the first test still gets the running step's arrow, and completed goes from 0 to 1 after CompleteEvent(kStep). In the second test, the first start gives true and an arrow, the repeated StartEvent(kStep) gives false, and completed is again 1. No new test is needed, because these two exercise both helpers. They should keep pinning exactly one completion and an inactive arrow at the end.

@@ -12,22 +12,34 @@
 // The tests follow one step, ShowWarehouse, through the three objects that guide the player to it.
 // Each helper looks its object up again on every call.
 struct TutorialGuidanceTest : ProgressionFixture {
-    TutorialManager::TutorialStep* Step_() { return Tutorial()->FindEvent("ShowWarehouse"); }
+    static constexpr const char* kStep = "ShowWarehouse";
+
+    TutorialManager::TutorialStep* Step_() { return Tutorial()->FindEvent(kStep); }
     VirtualCamera* PanCamera() {
         return CameraController::Instance()->FindCamera(CameraController::kTutorialCamera);
     }
     LineRenderer* Line() { return TutorialLineArrow::Instance()->gameObject()->GetComponent<LineRenderer>(); }
+    // Starts the step and gives its arrow, or null if the step was not put up. The plain pointer is
+    // taken while the step runs, because completion empties step->arrow. The arrow object itself
+    // lives on, inactive, and can still be checked through this pointer.
+    GameObject* StartStep() {
+        CloseStartOverlay();
+        const bool started = Tutorial()->StartEvent(kStep);
+        EXPECT_TRUE(started);
+        return started ? Step_()->arrow.Get() : nullptr;
+    }
+    // Counts completed steps into `completed`; the caller holds the returned subscription.
+    auto CountCompletions(int& completed) {
+        return Tutorial()->OnStepCompleted.Subscribe(
+            [&completed](TutorialManager::TutorialStep&) { ++completed; });
+    }
 };
 
 TEST_F(TutorialGuidanceTest, StepShowsArrowPanAndLineAndCleansThemUp) {
     ASSERT_TRUE(Tutorial() && TutorialLineArrow::Instance() && CameraController::Instance());
     TutorialManager::TutorialStep* step = Step_();
     ASSERT_TRUE(step && step->Point) << "Map_1 points the step at the warehouse";
-    CloseStartOverlay();
-    ASSERT_TRUE(Tutorial()->StartEvent("ShowWarehouse"));
-    // The plain pointer is taken while the step runs, because completion empties step->arrow. The
-    // arrow object itself lives on, inactive, and can still be checked through this pointer.
-    GameObject* arrow = step->arrow.Get();
+    GameObject* arrow = StartStep();
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->transform()->position(), step->Point->position());
     ASSERT_TRUE(PanCamera());
@@ -43,8 +55,8 @@
     EXPECT_EQ(PanCamera()->priority, CameraController::kIdlePriority) << "the pan returns";
 
     int completed = 0;
-    auto sub = Tutorial()->OnStepCompleted.Subscribe([&](TutorialManager::TutorialStep&) { ++completed; });
-    Tutorial()->CompleteEvent("ShowWarehouse");
+    auto sub = CountCompletions(completed);
+    Tutorial()->CompleteEvent(kStep);
     EXPECT_EQ(completed, 1);
     // The step must let go of the arrow as well as hide it, since a pooled arrow can be handed out
     // again.
@@ -60,15 +72,13 @@
     // With showStart off, the first StartEvent still returns true and puts up the arrow, so there
     // is something to clean up.
     step->showStart = false;
-    CloseStartOverlay();
-    ASSERT_TRUE(Tutorial()->StartEvent("ShowWarehouse"));
-    GameObject* arrow = step->arrow.Get();
+    GameObject* arrow = StartStep();
     ASSERT_TRUE(arrow);
     int completed = 0;
-    auto sub = Tutorial()->OnStepCompleted.Subscribe([&](TutorialManager::TutorialStep&) { ++completed; });
+    auto sub = CountCompletions(completed);
     // Starting the running step again is what completes it silently. The call returns false, yet
     // the step ends as completed, its listeners hear it once, and the arrow and the line go away.
-    EXPECT_FALSE(Tutorial()->StartEvent("ShowWarehouse"));
+    EXPECT_FALSE(Tutorial()->StartEvent(kStep));
     EXPECT_TRUE(step->Completed());
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(arrow->activeSelf());
